When a destination below the root cannot be reached, the folders made on the way to it stay behind as empty leftovers. An over-long file name is not even refused: its folders are made, and the caller fails afterwards. A destination with a name below the root, or a whole path, longer than the system allows should be refused with the system's name-too-long error before anything is made. If reaching a folder fails part-way for another reason, the folders that request made below the root should go away again. Any that cannot be removed must stay in the caller's list of created folders.

The walk in folder goes down one component at a time. When openat reports ENOENT, it calls mkdirAt, appends the path to created if the caller gave a list, and opens the new folder. When a later component fails, the function returns the error straight away and does nothing about the folders it has just made. A caller that passes a list can clean up from it, but a caller that passes nullptr has no record of them at all.

There are two ways to get there. The first is a path that could never work. Its length is known before the first system call, yet today it is discovered only when the walk reaches the bad component. The second is a failure that nobody can predict, such as a full disk or an exhausted descriptor limit between two levels. I want the same result for both, namely no stray folders below the root, but they need different treatment.

Take root /r, existing and empty, and the destination /r/a/N/x, where N is a name of 300 bytes. Today the walk makes /r/a, then openat on N fails with ENAMETOOLONG, and the caller gets an "open" error for /r/a/N while /r/a remains on disk and in created. With the check up front, the caller gets the same operation, path and errno, but /r/a is never made and created stays empty.

The final name is worse off. For /r/a/N with the same N, place opens only the parent, so it makes /r/a and returns success with a name that no file can have. The caller then fails when it tries to create the file. Checking the whole cleaned destination in place, before it calls folder, turns this into a refusal that leaves the tree untouched.

The limits already exist as kNameMax, 255 bytes, and kPathMax, 4096 bytes with the final NUL counted. A name of exactly 255 bytes must pass and one of 256 must not, so the comparison is strictly greater for names. The whole path must be shorter than kPathMax, so 4095 bytes pass and 4096 do not. The whole-path rule matters here because a descriptor walk can build a tree deeper than any path can address, and other programs could then neither list nor remove it by path.

The same header as those constants offers unreachablePath, which answers a similar question with a reason text. I prefer a small check of my own that builds its error with Error::fromErrno and ENAMETOOLONG. It names the first component that is too long, just as the walk does now, and it needs no new message to translate. It also starts after the root, so a root that is itself too long still fails wherever opening it fails today.

For failures during the walk, I keep a local list called made, holding an open parent and a name for each folder that mkdirAt really created. A folder that turned out to exist, the EEXIST case, never enters the list and so is never removed. On failure the list is processed backwards with unlinkAt and AT_REMOVEDIR, which removes only empty folders and does not follow a link put in a folder's place. Removing by full path would be shorter, but it would resolve the intermediate components again, which is exactly what this code avoids.

As an example, take /r/a/b/f with /r empty and a disk that fills up after the first mkdirAt. Today /r/a is made, the mkdirAt for b fails with ENOSPC, and /r/a stays. Afterwards the error is still the "mkdir" one for /r/a/b, but /r/a is gone and its entry has left created. The error value is built from errno before the removal runs, because it is the argument of the helper that does the removal, so a failing unlinkAt cannot overwrite it.

The created list has to stay truthful. The walk appends to its end in the same order as made, so each successful removal takes off exactly the last entry. If a removal fails, perhaps because another program has already put something in the folder, I stop there. The outer folders cannot be empty either, and all of them remain listed for the caller. Entries that were in the list before the walk began are not touched, and that includes the root and its parents when this same request had to make them.

I considered doing the removal in a destructor so that no return could miss it. The walk has only three failing returns, though, and an explicit helper keeps file system calls out of stack unwinding. The cost of the list is that the parent of every newly made folder stays open until the walk ends, where today only the current one does. For ordinary depths that is a handful of descriptors, but a chain of many hundreds of new levels could now reach the process limit. It would then fail and be taken back like any other failure.

One difference in precedence is worth knowing. A destination that is both too long and has a link on the way can be refused today as invalid, if the walk meets the link first; it will now get the length error. A folder that already exists at a path of 4096 bytes or more was reachable through descriptors and will be refused too. Import probably checks lengths before it gets this far, but that still has to be confirmed, and the callers in the jobs code should simply pass the error on.

Tests should pin the boundaries at 255 and 256 bytes for a final name and for a folder, and at 4095 and 4096 bytes for the whole path, each time checking that a refusal makes nothing. With scopedFileOps a test can fail the second mkdirAt and check that the first folder is gone and no longer listed. A further case should make unlinkAt fail as well and expect the folder to remain both on disk and in created, with the original error returned.

@@ -4,7 +4,9 @@
  * whose copies share one descriptor, closed with the last copy. anchoredDirs caches the root's
  * descriptor and the last folder reached. A later request inside that folder starts from it rather
  * than from the root. place splits a destination into its parent folder's DirFd and the final
- * name, which callers then use relative to that descriptor.
+ * name, which callers then use relative to that descriptor. A destination too long for the system
+ * is refused before anything is made, and a walk that fails part-way removes the folders it made
+ * below the root.
  */
 #include "core/base/anchored_dir.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/base/file_ops.h"
 #include "core/base/files.h"
+#include "core/base/name_limits.h"
 #include "core/base/paths.h"
 #include "core/base/words.h"
 
@@ -32,6 +35,43 @@
 
 Error outsideRoot(const std::string& path, const std::string& root) {
   return Error(sayf("{}：不在 {} 里面", path, root), ErrorKind::invalid);
+}
+
+// Checks that want, a clean path inside root, can be reached by its path once it exists: each
+// name below root at most kNameMax bytes, the whole shorter than kPathMax. The error is the
+// system's own for the first name that is too long, else for the whole path.
+Status fitsLimits(const std::string& want, const std::string& root) {
+  std::size_t start = root.size();
+  while (start < want.size()) {
+    if (want[start] == '/') {
+      ++start;
+      continue;
+    }
+    std::size_t end = want.find('/', start);
+    if (end == std::string::npos) end = want.size();
+    if (end - start > kNameMax) {
+      return unexpected(Error::fromErrno("open", want.substr(0, end), ENAMETOOLONG));
+    }
+    start = end;
+  }
+  if (want.size() >= kPathMax) return unexpected(Error::fromErrno("open", want, ENAMETOOLONG));
+  return {};
+}
+
+// A folder made by the walk in progress: its parent, still open, and its name there.
+struct madeFolder {
+  DirFd parent;
+  std::string name;
+};
+
+// Removes the folders a failed walk made, innermost first, and takes each one removed off the
+// end of created. Stops at the first that cannot be removed: the folders around it are not empty
+// then, and all of them stay listed.
+void removeMade(const std::vector<madeFolder>& made, std::vector<std::string>* created) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (fileOps().unlinkAt(it->parent.fd(), it->name.c_str(), AT_REMOVEDIR) != 0) return;
+    if (created) created->pop_back();
+  }
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
   // Repeated requests for the same folder, common when entries arrive folder by folder, cost no
   // system call.
   if (last_ && last_->path() == want) return *last_;
+  // Checked before the root is opened, so a refusal makes no folder at all.
+  if (Status fits = fitsLimits(want, root_); !fits) return unexpected(fits.error());
 
   // Start from the deepest folder already open on the way: the last one, or the root.
   std::optional<DirFd> at;
@@ -74,6 +116,13 @@
   // is "a/b".
   std::string_view rest = std::string_view(want).substr(at->path().size());
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // What this walk makes, outermost first; created gets the same folders in the same order.
+  std::vector<madeFolder> made;
+  // The error is built from errno by the caller, before the removals can change errno.
+  const auto failed = [&](Error error) {
+    removeMade(made, created);
+    return unexpected(std::move(error));
+  };
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string name(rest.substr(0, slash));
@@ -85,16 +134,17 @@
     if (fd < 0 && errno == ENOENT) {
       if (fileOps().mkdirAt(at->fd(), name.c_str(), 0755) == 0) {
         if (created) created->push_back(path);
+        made.push_back({*at, name});
       } else if (errno != EEXIST) {
-        return unexpected(Error::fromErrno("mkdir", path, errno));
+        return failed(Error::fromErrno("mkdir", path, errno));
       }
       fd = ::openat(at->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
       // O_NOFOLLOW turns a link into ELOOP and O_DIRECTORY turns a file into ENOTDIR; both are
       // reported as kind invalid.
-      if (errno == ELOOP || errno == ENOTDIR) return unexpected(notPlain(path));
-      return unexpected(Error::fromErrno("open", path, errno));
+      if (errno == ELOOP || errno == ENOTDIR) return failed(notPlain(path));
+      return failed(Error::fromErrno("open", path, errno));
     }
     at = DirFd(fd, path);
   }
@@ -107,6 +157,9 @@
   const PathStyle style = PathStyle::posix();
   const std::string want = style.clean(dest);
   if (!style.inside(want, root_)) return unexpected(outsideRoot(want, root_));
+  // The final name is checked here too: folder sees only the parent, and would make it for a file
+  // that can never be created.
+  if (Status fits = fitsLimits(want, root_); !fits) return unexpected(fits.error());
   // Only the parent is opened, so the final name can be a file that does not exist yet.
   auto dir = folder(style.parent(want), created);
   if (!dir) return unexpected(dir.error());
